Picking a colour from the sprite on the canvas is tested too thinly. The sprite picks click only the middle of a magnified pixel, at one zoom, and do not check which button ended the pick. An offset error at a pixel's edge, or a wrong zoom for a smaller sprite, would go unnoticed. Please test the edges of a pixel and of the image, a 16 x 16 sprite, drags that start or end on the sprite, clicks on the swatches, Esc over the sprite, and the pick button with colour 0 and with Esc. The existing checks must stay.

Colour picking from the sprite has to turn a screen point into a sprite pixel, using the position of the image and the zoom. The present helper `at_pixel` always adds `ZOOM / 2`, so each sprite pick that uses it lands in the middle of an 8 x 8 block. That is the most forgiving point in the block: a mapping that is wrong by two or three screen points would still answer with the right pixel.

The numbers show it. Pixel (3, 4) starts at 58 + 8 * 3 = 82 horizontally and 16 + 8 * 4 = 48 vertically, so `at_pixel(3, 4)` gives (86, 52). If the image origin were taken as 60 instead of 58, then (86 - 60) / 8 would still be 3, and the present expectation of 123 would hold. A click at x = 82 would give column 2 instead, where the colour is 0, and the check would fail. So the four corner points of the block are the places worth clicking: x 82 and 89 with y 48 and 55.

The corners alone would let a block that is too large pass, so I also click one point beyond each side of it. `x` 81 and 90 belong to the neighbours in the same row, and `y` 47 and 56 to the neighbours above and below. Those neighbours hold 0, because the bitmap is cleared to 0 and only pixels (3, 4) and (31, 31) receive a colour. The last point of the image, (313, 271), must still give 200, the colour of pixel (31, 31).

The same reasoning applies to the border of the whole image. The present check clicks (56, 100), two points left of it. The stated extent is (58, 16) to (314, 272), which is 256 points each way, so the end is exclusive. I therefore expect no colour at x = 57, x = 314, y = 15 and y = 272. The points left of and above the image also guard against integer division, which would turn a small negative offset into pixel 0. The click at (56, 100) stays in the table.

The two swatches belong in that table too. They show a colour, so a user may well expect a click there to pick it, but `pick_color` is described as taking a grid cell or a sprite pixel. I use (545, 335) and (599, 335), the points where the pick button's test already reads the swatches, and expect `NO_COLOR` from both.

The second gap is the zoom. A smaller sprite appears today only in clicks that must give nothing, so no pick reads a pixel at any magnification but 8. The existing comment says that a 16 x 16 sprite is shown at zoom 16, 256 wide, from (58, 16). Pixel (3, 4) then has its middle at (114, 88), and a click there must give 123.

The stronger part of that test clicks screen points whose meaning changes with the size. The point that stood for pixel (3, 4) at zoom 8, (86, 52), now lies in pixel (1, 2) and must give 0. The point for pixel (31, 31), (310, 268), now lies in pixel (15, 15), which I set to 77. A pick that kept the old zoom would answer 123 and 200 there. After changing `sprite_w` and `sprite_h` I call `canvas_geometry()`, which is declared to recompute the geometry on demand. The test is about reading the right pixel, not about which call refreshes the zoom, so I prefer not to depend on that.

I considered taking the coordinates from `canvas_x0` and `zoom_x` instead of from constants. That would adapt to any sprite size, but the test would then repeat whatever the program computed, and a wrong origin would cancel itself out. Fixed numbers are the better witness. `pixel_x` and `pixel_y` therefore take the zoom as an argument that defaults to `ZOOM`, and `at_pixel` keeps giving the same points as before.

The present sprite picks also spell out the press and release text by hand and never pass `ended_by`. The fixture's `click_at` builds exactly that text, so a small `click_pixel` on top of it replaces the copies without changing their timing. With the clicks in a table, I can check the ending button as well: left alone gives 1, right or middle gives 2, left and right together give 1, and right and middle together give 2. The three picks of today remain as the first three rows, and each row also expects an empty status line afterwards.

For the rule that the value at release counts, the present checks drag from the grid to the sprite and back. A `drag` helper keeps the same steps and waits, and makes three more cases cheap. A drag from one sprite pixel to another must give 200, the colour of the second one. A press in the panel area with a release over pixel (3, 4) must give 123. The reverse must give `NO_COLOR`, even though the press was on a valid colour.

Esc needs its own sprite cases, because the present check with the button down starts at `at_cell(50)`, on the grid. Before any button, Esc over pixel (3, 4) must return `NO_COLOR`, leave no typed key waiting and clear the status text. With the button down, I repeat the same sequence over the pixel: Esc held and typed, Esc let go, then the button released. It must give `NO_COLOR` with `ended_by` still 0 and nothing left in the keyboard buffer. I keep these scripts long enough that the script does not run out, because a spent script answers Esc by itself and could hide a real result.

The pick button deserves two more checks. Colour 0 is a valid palette entry and `NO_COLOR` is -1, so code that treated 0 as "nothing picked" would be wrong only for that one entry. With the current colour at 33, a left click on pixel (0, 0) must set `current_color` to 0 and fill the left swatch with 0. After Esc, both colours must keep the fixture's start values, 255 and 0.

I leave out two tempting checks. One is what `ended_by` holds after Esc is pressed before any button, because the description of `pick_color` does not settle it clearly. The other is a click exactly on the lines of the palette grid, since the fixture deliberately keeps its cell points clear of them. Pinning either would mean guessing at behaviour rather than recording it.

The change stays within the tests, and the program itself needs nothing new. All of today's expectations survive with the same clicks and values, some of them through the shorter helpers. I have inferred the new expectations from the stated geometry and the declared behaviour, so the whole test program still has to be run to confirm them.

@@ -19,7 +19,22 @@
 // A 32 x 32 sprite magnified 8 times: the image covers (58, 16) to (314, 272).
 constexpr int SPRITE_SIDE = 32, ZOOM = 8, IMAGE_X = 58, IMAGE_Y = 16;
 
-std::string at_pixel(int x, int y) { return at(IMAGE_X + ZOOM * x + ZOOM / 2, IMAGE_Y + ZOOM * y + ZOOM / 2); }
+constexpr int IMAGE_SIDE = ZOOM * SPRITE_SIDE;
+// A 16 x 16 sprite fills the same 256 x 256 points, magnified 16 times.
+constexpr int SMALL_SIDE = 16, SMALL_ZOOM = 16;
+
+// Screen point in the middle of a magnified sprite pixel.
+int pixel_x(int x, int zoom = ZOOM) { return IMAGE_X + zoom * x + zoom / 2; }
+int pixel_y(int y, int zoom = ZOOM) { return IMAGE_Y + zoom * y + zoom / 2; }
+
+std::string at_pixel(int x, int y) { return at(pixel_x(x), pixel_y(y)); }
+std::string click_pixel(int x, int y, int buttons = 1, int zoom = ZOOM) {
+    return click_at(pixel_x(x, zoom), pixel_y(y, zoom), buttons);
+}
+// The left button pressed at `from` and released at `to` (both pointer moves).
+std::string drag(const std::string& from, const std::string& to) {
+    return from + "press 1\nwait 5\n" + to + "wait 5\nrelease\nwait 5\n";
+}
 
 std::string hold_esc() { return "hold " + std::to_string(KEY_ESC) + "\n"; }
 
@@ -56,24 +71,61 @@
 }
 
 TEST_F(PickColorTest, FromTheSpritePixels) {
-    EXPECT_EQ(pick(at_pixel(3, 4) + "wait 5\npress 1\nwait 5\nrelease\nwait 5\n"), 123);
-    EXPECT_EQ(pick(at_pixel(31, 31) + "wait 5\npress 2\nwait 5\nrelease\nwait 5\n"), 200);
-    EXPECT_EQ(pick(at_pixel(0, 0) + "wait 5\npress 1\nwait 5\nrelease\nwait 5\n"), 0);
+    const struct { int x, y, buttons, value, ended_by; } cases[] = {
+        {3, 4, 1, 123, 1}, {31, 31, 2, 200, 2}, {0, 0, 1, 0, 1},
+        {3, 4, 4, 123, 2}, {31, 31, 3, 200, 1}, {0, 0, 6, 0, 2},
+    };
+    for (const auto& c : cases) {
+        int ended_by = 0;
+        EXPECT_EQ(pick(click_pixel(c.x, c.y, c.buttons), &ended_by), c.value);
+        EXPECT_EQ(ended_by, c.ended_by) << c.x << ", " << c.y << " with " << c.buttons;
+        EXPECT_STREQ(status_text(), "");
+    }
 }
 
 TEST_F(PickColorTest, TheValueAtReleaseCounts) {
-    EXPECT_EQ(pick(at_cell(10) + "press 1\nwait 5\n" + at_pixel(3, 4) + "wait 5\nrelease\nwait 5\n"), 123);
-    EXPECT_EQ(pick(at_pixel(3, 4) + "press 1\nwait 5\n" + at_cell(10) + "wait 5\nrelease\nwait 5\n"), 10);
+    EXPECT_EQ(pick(drag(at_cell(10), at_pixel(3, 4))), 123);
+    EXPECT_EQ(pick(drag(at_pixel(3, 4), at_cell(10))), 10);
+    EXPECT_EQ(pick(drag(at_pixel(3, 4), at_pixel(31, 31))), 200);
+    EXPECT_EQ(pick(drag(at(300, 400), at_pixel(3, 4))), 123);
+    EXPECT_EQ(pick(drag(at_pixel(3, 4), at(300, 400))), NO_COLOR);
 }
 
 TEST_F(PickColorTest, ReleasedOverNothingGivesNone) {
-    // The canvas margin left of the image, the canvas right of a smaller
-    // sprite, and the panel area.
-    EXPECT_EQ(pick(click_at(56, 100)), NO_COLOR);
+    // The canvas margin left of the image, the points next to each side of
+    // the image, and the two swatches, which show a colour but give none.
+    const struct { int x, y; } outside[] = {
+        {56, 100}, {IMAGE_X - 1, 100}, {IMAGE_X + IMAGE_SIDE, 100},
+        {100, IMAGE_Y - 1}, {100, IMAGE_Y + IMAGE_SIDE}, {545, 335}, {599, 335},
+    };
+    for (const auto& p : outside) EXPECT_EQ(pick(click_at(p.x, p.y)), NO_COLOR) << p.x << ", " << p.y;
+    // The canvas right of a smaller sprite, and the panel area.
     sprite_w = sprite_h = 16;  // zoom 16: the image is 256 wide, from (58, 16)
     EXPECT_EQ(pick(click_at(58 + 16 * 16 + 2, 100)), NO_COLOR);
     EXPECT_EQ(pick(click_at(300, 400)), NO_COLOR);
     EXPECT_STREQ(status_text(), "");
+}
+
+TEST_F(PickColorTest, AMagnifiedPixelPicksUpToItsEdges) {
+    const int left = IMAGE_X + ZOOM * 3, top = IMAGE_Y + ZOOM * 4;
+    const int right = left + ZOOM - 1, bottom = top + ZOOM - 1;
+    for (int x : {left, right})
+        for (int y : {top, bottom}) EXPECT_EQ(pick(click_at(x, y)), 123) << x << ", " << y;
+    // One point further lie its neighbours, of colour 0.
+    for (int x : {left - 1, right + 1}) EXPECT_EQ(pick(click_at(x, top)), 0) << x;
+    for (int y : {top - 1, bottom + 1}) EXPECT_EQ(pick(click_at(left, y)), 0) << y;
+    // The last point of the image still belongs to the last pixel.
+    EXPECT_EQ(pick(click_at(IMAGE_X + IMAGE_SIDE - 1, IMAGE_Y + IMAGE_SIDE - 1)), 200);
+}
+
+TEST_F(PickColorTest, ASmallerSpriteIsReadAtItsOwnZoom) {
+    sprite_w = sprite_h = SMALL_SIDE;
+    canvas_geometry();
+    putpixel(work_bitmap, 15, 15, 77);
+    EXPECT_EQ(pick(click_pixel(3, 4, 1, SMALL_ZOOM)), 123);
+    // The points of (3, 4) and (31, 31) at zoom 8 now lie in (1, 2) and (15, 15).
+    EXPECT_EQ(pick(click_pixel(3, 4)), 0);
+    EXPECT_EQ(pick(click_pixel(31, 31)), 77);
 }
 
 // Every virtual millisecond the status text is read; repeats are merged.
@@ -108,6 +160,12 @@
     EXPECT_STREQ(status_text(), "");
 }
 
+TEST_F(PickColorTest, EscOverASpritePixelCancelsToo) {
+    EXPECT_EQ(pick(at_pixel(3, 4) + "wait 20\nkey 0x1e61\n" + hold_esc() + "wait 1000\n"), NO_COLOR);
+    EXPECT_FALSE(input::keypressed());
+    EXPECT_STREQ(status_text(), "");
+}
+
 // Esc with the button down used to let the pick finish and then, from the
 // keyboard buffer, bring up the quit question: now it cancels the pick when
 // the button is released, and is gone from the buffer.
@@ -123,6 +181,13 @@
     EXPECT_STREQ(status_text(), "");
     // Without Esc the same press picks.
     EXPECT_EQ(pick(at_cell(50) + "wait 5\npress 1\nwait 5\nrelease\nwait 5\n"), 50);
+    // Over a sprite pixel Esc cancels in the same way.
+    EXPECT_EQ(pick(at_pixel(3, 4) + "wait 5\npress 1\nwait 5\n" + hold_esc() + "key 0x3b1b\nwait 20\nunhold " +
+                       std::to_string(KEY_ESC) + "\nwait 20\nrelease\nwait 1000\n",
+                   &ended_by),
+              NO_COLOR);
+    EXPECT_EQ(ended_by, 0);
+    EXPECT_FALSE(input::keypressed());
 }
 
 TEST_F(PickColorTest, PickButtonSetsTheColourOfTheEndingButton) {
@@ -130,7 +195,7 @@
     pick_button_action(nullptr, 1);
     EXPECT_EQ(current_color, 33);
     EXPECT_EQ(getpixel(screen, 545, 335), 33);
-    harness::play(at_pixel(3, 4) + "wait 5\npress 2\nwait 5\nrelease\nwait 5\n");
+    harness::play(click_pixel(3, 4, 2));
     pick_button_action(nullptr, 1);
     EXPECT_EQ(second_color, 123);
     EXPECT_EQ(current_color, 33);
@@ -139,6 +204,18 @@
     pick_button_action(nullptr, 1);
     EXPECT_EQ(current_color, 33);
     EXPECT_EQ(second_color, 123);
+    // Colour 0 is a colour like any other, not "none".
+    harness::play(click_pixel(0, 0));
+    pick_button_action(nullptr, 1);
+    EXPECT_EQ(current_color, 0);
+    EXPECT_EQ(getpixel(screen, 545, 335), 0);
+}
+
+TEST_F(PickColorTest, PickButtonCancelledWithEscKeepsBothColours) {
+    harness::play(at_pixel(3, 4) + "wait 20\n" + hold_esc() + "wait 1000\n");
+    pick_button_action(nullptr, 1);
+    EXPECT_EQ(current_color, 255);
+    EXPECT_EQ(second_color, 0);
 }
 
 }  // namespace
